Several profile tests pass for the wrong reason. When a value is never stored, reading it gives the default, and that is what the removal checks and the check on the non-numeric text expect. Preparing the profile should be verified, so that a failed write stops the test with a message naming the section and entry. The stored text "abc" should also be checked as an integer read, because nothing reads it today.

The tests prepare the profile with calls whose results are dropped. `WriteProfileString("Settings", "Name", "x")` and `WriteProfileString("Old", "A", "1")` ignore the returned BOOL, and so do the writes of "Negative" and "Name" in the "Numbers" section. The checks that follow the two removals expect the defaults "gone" and "none", which is also what a value that was never stored gives. Removing nothing counts as success too, as the "Never" line states, so the removal call does not expose the missing value either.

The "Junk" check has the same hole. If `RegSetValueEx` stores nothing, `GetProfileInt("Numbers", "Junk", 5)` still gives 5 and the test claims that "4x" was rejected. With the read-back in place, a missing "Junk" gives "unset" instead of "4x", and the test stops there with a message naming Numbers/Junk. Likewise, if the write of Settings/Name has no effect, today's lines read "gone" and pass, whereas the new check compares "gone" with "x" and fails before the removal is tried. When the writes work, the reads give "x", "1", "42" and "4x", and the existing expectations run as before.

I read the values back through `GetProfileString` rather than only comparing the status of `RegSetValueEx`. A status says that the call was accepted, but the read-back also shows that the text arrives under the right section and entry with the length I passed, where 3 counts the terminating zero. It also goes through the same application object that the later checks use. For the profile writers I check the returned BOOL as well, because a refused write and a value that cannot be read back are different faults and deserve different messages.

The preparation checks are ASSERTs, since the checks they guard depend on the stored value and would only add misleading results. The checks on the behaviour itself stay EXPECTs, so one wrong default does not hide the next. Stopping early is harmless here: the section key is already closed before the first new ASSERT in the integer test. I also add short messages to the removal checks, so that a value surviving its removal reads differently from one that was never there.

The "abc" entry is written but never read, although it is the obvious case of text that is not a number at all. I read it back and then expect `GetProfileInt` to give the default 7. This should follow from the rule that already rejects "4x", because "abc" is not a whole number either; the implementation probably uses one parse for both, and running the test will show whether it does. The default is 7 so that it cannot be confused with 0, which a careless conversion of "abc" would give, or with the 5 used for "Junk".

@@ -31,15 +31,22 @@
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(owned[3], 255);
 
-  app_.WriteProfileString("Settings", "Name", "x");
+  // A value that was never stored gives the default too, so each one is read back before its removal.
+  ASSERT_TRUE(app_.WriteProfileString("Settings", "Name", "x")) << "Settings/Name was not stored";
+  ASSERT_EQ(app_.GetProfileString("Settings", "Name", "gone"), "x")
+      << "Settings/Name cannot be read back, so its removal would prove nothing";
   // Writing a null value removes the entry, so reading it gives the default.
   EXPECT_TRUE(app_.WriteProfileString("Settings", "Name", nullptr));
-  EXPECT_EQ(app_.GetProfileString("Settings", "Name", "gone"), "gone");
+  EXPECT_EQ(app_.GetProfileString("Settings", "Name", "gone"), "gone")
+      << "Settings/Name is still there after its removal";
   EXPECT_TRUE(app_.WriteProfileString("Settings", "Never", nullptr));  // removing nothing is no failure
-  app_.WriteProfileString("Old", "A", "1");
+  ASSERT_TRUE(app_.WriteProfileString("Old", "A", "1")) << "Old/A was not stored";
+  ASSERT_EQ(app_.GetProfileString("Old", "A", "none"), "1")
+      << "Old/A cannot be read back, so removing its section would prove nothing";
   // A null entry name removes the whole section.
   EXPECT_TRUE(app_.WriteProfileString("Old", nullptr, nullptr));
-  EXPECT_EQ(app_.GetProfileString("Old", "A", "none"), "none");
+  EXPECT_EQ(app_.GetProfileString("Old", "A", "none"), "none")
+      << "Old/A is still there after the removal of its section";
 }
 
 TEST_F(ProfileTest, IntegersAreReadFromNumbersStoredAsTextAndWrongTypesGiveTheDefault) {
@@ -50,12 +57,20 @@
   RegSetValueEx(section, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>("42"), 3);
   RegSetValueEx(section, "Junk", 0, REG_SZ, reinterpret_cast<const BYTE*>("4x"), 3);
   RegCloseKey(section);
+  // Both texts are read back first: a "Junk" that was never stored would give the default 5 as well.
+  ASSERT_EQ(app_.GetProfileString("Numbers", "Text", "unset"), "42")
+      << "Numbers/Text was not stored as written";
+  ASSERT_EQ(app_.GetProfileString("Numbers", "Junk", "unset"), "4x")
+      << "Numbers/Junk was not stored as written";
   EXPECT_EQ(app_.GetProfileInt("Numbers", "Text", 0), 42u);
   EXPECT_EQ(app_.GetProfileInt("Numbers", "Junk", 5), 5u);
-  app_.WriteProfileInt("Numbers", "Negative", -3);
+  ASSERT_TRUE(app_.WriteProfileInt("Numbers", "Negative", -3)) << "Numbers/Negative was not stored";
   // The negative value comes back through the unsigned result and is cast back to int.
   EXPECT_EQ(static_cast<int>(app_.GetProfileInt("Numbers", "Negative", 0)), -3);
-  app_.WriteProfileString("Numbers", "Name", "abc");
+  ASSERT_TRUE(app_.WriteProfileString("Numbers", "Name", "abc")) << "Numbers/Name was not stored";
+  ASSERT_EQ(app_.GetProfileString("Numbers", "Name", "unset"), "abc")
+      << "Numbers/Name was not stored as written";
+  EXPECT_EQ(app_.GetProfileInt("Numbers", "Name", 7), 7u);  // a text without digits is no number
   EXPECT_EQ(app_.GetProfileString("Numbers", "Negative", "d"), "d");  // a number is no text
 }
 
